The playback memory benchmark cannot show where a growth of the heap comes from. It reads the heap at the end of each measured row but keeps one sum of it, and the median slope can hide memory that is taken once, in a single step. A run that ends early returns without giving out any of its readings.

Please have the benchmark break the heap figure into its parts and tell a one-off rise from a steady one. It should also save every reading to a file named on the command line, including those of a run that ends early. The existing figures and targets must stay as they are.

The benchmark collects one `Reading` at the end of each measured row, and its heap part comes from `heapInUseKb()`. That function parses four totals out of `malloc_info`: system memory, fast bins, the rest of the free memory, and mapped blocks. It then folds them into one number, `(system - fast - rest + mapped) / 1024.0`, and throws the components away. If that number climbs, nothing says whether the climb is in small blocks inside the arenas or in large blocks mapped on their own.

The second gap is in the statistic. `slope()` takes the median of the slopes between every two readings, and its comment gives the reason: a few readings taken while a frame is drawn should not move it. The same robustness lets it overlook a single step near the edge of a range. Memory taken once and kept is a different finding from a leak, and a median slope does not separate them dependably.

An example shows this. With N = 20, suppose the heap reads 100000 kB for rows 0 to 20 and 100300 kB for rows 21 to 40. For rows 0..N every slope is zero. For rows N..2N there are 21 readings and so 210 pairs. Only the 20 pairs that include row 20 have a slope above zero, so the median is 0 as well. Both slopes are 0.000 kB although 300 kB were taken and kept.

The sequence table suggests the remedy. It has ten rows, and a run is whole cycles of it, so the measured rows after row 0 divide evenly into groups of `kTableRows`. I take the median of each cycle and compare each cycle with the one before. In the example the four cycle medians are 100000, 100000, 100300 and 100300. The largest rise is 300 kB, into rows 21..30, and the mean rise is 100 kB. A steady leak would give a largest rise close to the mean.

I considered comparing a row directly with the row ten places earlier. One reading taken in the middle of a frame, which the existing comment puts at a megabyte off, would then win as the largest rise. A median over ten rows withstands a few such readings, so the new figure keeps the robustness that `slope()` was written for. If a step falls inside a cycle, its rise can be spread over two transitions. It then appears smaller, but the rows reported are still next to it.

Both calculations need a median, so the tail of `slope()` becomes a function of its own. It keeps the same `nth_element` selection, the same averaging of the two middle values for an even count, and the same 0 for an empty vector. It reorders the vector it is given, which is harmless because both callers pass a local vector. The slopes therefore come out exactly as they do now.

For the split, the reader fills the `Reading` directly with the blocks in use in the arenas, the mapped blocks, the memory kept free and the number of arenas. `heapKb` keeps its formula, so the existing heap figure does not change. Where the old function returns -1, the new one leaves -1 in each heap field, so a failed reading is still recognisable. As an example, take totals of 204800 kB from the system, 1024 kB in fast bins, 3072 kB of other free memory and 10240 kB mapped. The present code yields only 210944 kB. The new code yields that too, along with 200704 kB in the arenas, 10240 kB mapped and 4096 kB kept free.

The kept free memory also helps with the anonymous resident memory. The comment at that output says that glibc's arenas keep freed memory by the megabyte and give it back when they choose, which is why the figure has no target. With the kept free memory and the arena count printed just before it, a reader can see whether that explanation fits a particular run. The median slopes of the parts need not add up to the slope of the sum, and I say so in a comment.

The third gap is that the readings exist only in memory. When the run does not end as it should, the program prints how many rows were played and returns 1. With N = 200 a run has 420 rows including the warm-up. If a message box comes after 120 of them, 101 readings have been collected and none is given out. Those rows are useful for seeing what happened before the stop, so the file has to be written before the run is judged.

I make the file an optional second argument and do not print the rows to standard output. `bench/run_all.sh` reads the output by its `<case>: <figure> (target <t>)` form, and hundreds of extra lines would get in its way. For the same reason the new summary lines use plain `printf` without a target, so they should not be taken for cases. It still has to be checked that the script ignores them, but the anonymous memory line already has the same shape.

`QSaveFile` suits this better than `QFile`. It opens a temporary file beside the target and puts it in place only on `commit()`, so an older file survives if the window does not load or the write fails. I open it before the window is created, because a path that cannot be written should be reported at once and not after the minutes that the default run takes. The text is formatted only after the playback, so the measured rows do not pay for it.

The columns for CPU time, real time and motion steps hold the running totals as they were read. Per-row differences would need an invented value for row 0, which has no earlier reading, and anyone can subtract two lines. I format with `QString::asprintf`, which writes a decimal point regardless of the locale, so other tools can read the file.

Two edge cases remain. The smallest run has N = 5, which gives ten rows after row 0 and therefore only one cycle. There is no rise to compare then, so that line is left out. If the file cannot be put in place at the end, the reason goes to standard error, the figures are still printed, and the exit status is 1 because the caller asked for something it did not get. Without a file argument the exit status is what it is today.

A check should pin down three things. A short run with a file should give a line of names and 2N + 1 rows, and in each row the arena and mapped columns should add up to the heap column within rounding. A step like the one in the example should report 300 kB into rows 21..30. A path in a folder that does not exist should fail before the window opens.

@@ -13,11 +13,19 @@
 // rows N..2N. Needs a display (Xvfb):
 //
 //   export TALORYN_DATA_DIR=$(mktemp -d)
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/hex_bench_playback_memory [N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/hex_bench_playback_memory [N [file]]
 //
 // N defaults to 200 (about 10 minutes); it is rounded up to a multiple of 5,
 // so that the run is whole cycles of the table. The demo model is copied into
-// that data folder first.
+// that data folder first. The file, when named, gets every reading, a line a
+// row under a line of names, parted by tabs, also when the run ends early; one
+// already there is replaced once the new one is whole.
+//
+// Where a growth of the heap comes from is printed without a target: its
+// parts, the memory the arenas keep free, the number of arenas, and the
+// largest rise from one cycle of the table to the next beside the mean one. A
+// leak rises alike in every cycle; memory taken once rises in one of them,
+// which a median slope can miss.
 //
 // The program's own CPU is the main thread's: it computes every motion step
 // and moves the scene, at about 2 ms a step drawn. Without a GPU the
@@ -39,6 +47,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <Qt3DCore/QEntity>
@@ -58,7 +67,11 @@
 
 struct Reading
 {
-    double heapKb = 0;
+    double heapKb = 0;     // in use: arenaKb + mappedKb
+    double arenaKb = 0;    // in use in the arenas
+    double mappedKb = 0;   // blocks mapped on their own
+    double keptFreeKb = 0; // free, but kept by the arenas
+    int arenas = 0;
     double anonKb = 0;
     double cpuMs = 0;
     double mainCpuMs = 0;
@@ -75,17 +88,20 @@
     return longest;
 }
 
-// The bytes handed out by malloc and not freed, in every arena: what the
-// arenas hold from the system less what lies free in them, plus the blocks
-// mapped on their own. The memory an arena keeps free after a burst (which
-// moves the resident memory by megabytes) does not count.
-double heapInUseKb()
-{
+// The heap's part of a reading. In use are the bytes handed out by malloc and
+// not freed, in every arena: what the arenas hold from the system less what
+// lies free in them, plus the blocks mapped on their own. The memory an arena
+// keeps free after a burst (which moves the resident memory by megabytes)
+// does not count there and is read beside it. All -1 when it cannot be read.
+void readHeap(Reading &r)
+{
+    r.heapKb = r.arenaKb = r.mappedKb = r.keptFreeKb = -1;
+    r.arenas = -1;
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
     if (stream == nullptr)
-        return -1;
+        return;
     malloc_info(0, stream);
     std::fclose(stream);
     const QString xml = QString::fromLatin1(text, int(size));
@@ -103,8 +119,13 @@
     const double rest = value("total", "rest");
     const double mapped = value("total", "mmap");
     if (system < 0 || fast < 0 || rest < 0 || mapped < 0)
-        return -1;
-    return (system - fast - rest + mapped) / 1024.0;
+        return;
+    r.heapKb = (system - fast - rest + mapped) / 1024.0;
+    r.arenaKb = (system - fast - rest) / 1024.0;
+    r.mappedKb = mapped / 1024.0;
+    r.keptFreeKb = (fast + rest) / 1024.0;
+    // One heap element an arena.
+    r.arenas = int(xml.count(QStringLiteral("</heap>")));
 }
 
 double anonymousKb()
@@ -130,6 +151,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The median of the values, which are reordered; 0 of none.
+double median(std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const size_t mid = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + long(mid), values.end());
+    const double upper = values[mid];
+    if (values.size() % 2 == 1)
+        return upper;
+    return (*std::max_element(values.begin(), values.begin() + long(mid)) + upper) / 2;
+}
+
 // Growth a row through the readings first..last: the median of the slopes
 // between every two of them (Theil-Sen), which the few readings taken while a
 // frame is drawn (a megabyte above or below the others) do not move.
@@ -139,14 +173,58 @@
     for (int i = first; i <= last; ++i)
         for (int j = i + 1; j <= last; ++j)
             slopes.push_back((readings[size_t(j)].*field - readings[size_t(i)].*field) / (j - i));
-    if (slopes.empty())
-        return 0;
-    const size_t mid = slopes.size() / 2;
-    std::nth_element(slopes.begin(), slopes.begin() + long(mid), slopes.end());
-    const double upper = slopes[mid];
-    if (slopes.size() % 2 == 1)
-        return upper;
-    return (*std::max_element(slopes.begin(), slopes.begin() + long(mid)) + upper) / 2;
+    return median(slopes);
+}
+
+// How the medians of the table's cycles (rows 1..10, 11..20, ...) follow each
+// other: the largest rise from one cycle to the next, and the mean one.
+struct CycleRises
+{
+    int cycles = 0;
+    int largestInto = 0; // the cycle it leads into, from 1; 0 with fewer than two cycles
+    double largest = 0;
+    double mean = 0;
+};
+
+CycleRises cycleRises(const std::vector<Reading> &readings, double Reading::*field)
+{
+    CycleRises rises;
+    rises.cycles = (int(readings.size()) - 1) / kTableRows;
+    double first = 0;
+    double before = 0;
+    for (int cycle = 1; cycle <= rises.cycles; ++cycle) {
+        std::vector<double> values;
+        for (int row = (cycle - 1) * kTableRows + 1; row <= cycle * kTableRows; ++row)
+            values.push_back(readings[size_t(row)].*field);
+        const double now = median(values);
+        if (cycle == 1) {
+            first = now;
+        } else if (cycle == 2 || now - before > rises.largest) {
+            rises.largestInto = cycle;
+            rises.largest = now - before;
+        }
+        before = now;
+    }
+    if (rises.cycles > 1)
+        rises.mean = (before - first) / (rises.cycles - 1);
+    return rises;
+}
+
+// Writes every reading and puts the file in place; false when that fails. The
+// CPU, the real time and the motion steps are running totals, as read.
+bool writeReadings(QSaveFile &file, const std::vector<Reading> &readings)
+{
+    file.write("row\theap_kB\tarenas_in_use_kB\tmapped_kB\tkept_free_kB\tarenas\tanonymous_kB\t"
+               "process_cpu_ms\tmain_cpu_ms\treal_ms\tmotion_steps\n");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        file.write(QString::asprintf(
+                       "%d\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.0f\t%.3f\t%.3f\t%.3f\t%lld\n", int(i),
+                       r.heapKb, r.arenaKb, r.mappedKb, r.keptFreeKb, r.arenas, r.anonKb, r.cpuMs,
+                       r.mainCpuMs, r.wallMs, static_cast<long long>(r.motionSteps))
+                       .toLatin1());
+    }
+    return file.commit();
 }
 
 QString tableText()
@@ -189,8 +267,19 @@
     QApplication app(argc, argv);
     int n = argc > 1 ? std::atoi(argv[1]) : 200;
     if (n < 1) {
-        std::fprintf(stderr, "usage: %s [rows N, at least 1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rows N, at least 1 [file for the readings]]\n", argv[0]);
         return 2;
+    }
+    // Opened before the run: a path that takes no file is told now, not after
+    // the minutes the rows take.
+    QSaveFile readingsFile;
+    if (argc > 2) {
+        readingsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!readingsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", argv[2],
+                         qPrintable(readingsFile.errorString()));
+            return 1;
+        }
     }
     // Whole cycles of the table: 2N + the warm-up is a multiple of its rows.
     n = (n + kTableRows / 2 - 1) / (kTableRows / 2) * (kTableRows / 2);
@@ -254,7 +343,7 @@
         if (rowsPlayed < kWarmUpRows)
             return;
         Reading r;
-        r.heapKb = heapInUseKb();
+        readHeap(r);
         r.anonKb = anonymousKb();
         r.cpuMs = cpuMs();
         r.mainCpuMs = cpuMs(RUSAGE_THREAD);
@@ -272,6 +361,14 @@
     const bool ended =
         !validate->isEnabled() &&
         waitFor([&] { return validate->isEnabled() || !boxes.isEmpty(); }, total * 10000LL);
+    // Before the run is judged: the rows of one that ended early are kept too.
+    bool readingsKept = true;
+    if (readingsFile.isOpen()) {
+        readingsKept = writeReadings(readingsFile, readings);
+        if (!readingsKept)
+            std::fprintf(stderr, "the readings were not written to %s: %s\n", argv[2],
+                         qPrintable(readingsFile.errorString()));
+    }
     if (!ended || rowsPlayed != total || !boxes.isEmpty() || int(readings.size()) != 2 * n + 1) {
         std::fprintf(stderr, "the playback did not end as it should: %d of %d rows, boxes: %s\n",
                      rowsPlayed, total, qPrintable(boxes.join(QStringLiteral(" | "))));
@@ -316,6 +413,22 @@
           perRow(double(rN.motionSteps), double(r2N.motionSteps)),
           perRow(double(r0.motionSteps), double(rN.motionSteps)), "steps",
           "none; fewer when the frames are slow to draw");
+    // Where the heap's growth lies; the medians of the parts need not add up
+    // to the median of their sum.
+    const auto printPart = [&](const char *part, double Reading::*field) {
+        std::printf("%s a played row, median slope, rows N..2N: %.3f kB (rows 0..N: %.3f kB)\n",
+                    part, slope(readings, n, 2 * n, field), slope(readings, 0, n, field));
+    };
+    printPart("heap in use in the arenas", &Reading::arenaKb);
+    printPart("heap blocks mapped on their own", &Reading::mappedKb);
+    printPart("free memory kept by the arenas", &Reading::keptFreeKb);
+    std::printf("malloc arenas at rows 0, N, 2N: %d, %d, %d\n", r0.arenas, rN.arenas, r2N.arenas);
+    const CycleRises rises = cycleRises(readings, &Reading::heapKb);
+    if (rises.largestInto > 0)
+        std::printf("largest rise of the heap in use from one cycle of the table to the next: "
+                    "%.3f kB, into rows %d..%d (mean rise over %d cycles: %.3f kB)\n",
+                    rises.largest, (rises.largestInto - 1) * kTableRows + 1,
+                    rises.largestInto * kTableRows, rises.cycles, rises.mean);
     // Without a target: glibc's thread arenas keep freed memory by the
     // megabyte and give it back when they choose.
     std::printf("anonymous resident memory a played row, median slope, rows N..2N: %.3f kB (rows "
@@ -330,5 +443,5 @@
                 earlyWall > 0 ? (rN.cpuMs - r0.cpuMs) / earlyWall : 0.0);
     CL_PopUpManager::pb_fn_SetPopUpHook({});
     delete window;
-    return 0;
-}
+    return readingsKept ? 0 : 1;
+}
